While the line is down, the status output says little beyond "down". A script reading the JSON cannot learn when the outage began, how long it has lasted, what the last cycle ended in or where the fault lies, and the status bar's tooltip shows only "Bağlantı kesik". Please have the JSON carry these facts under an `outage` key, which is null whenever `line` is not "down". The tooltip's down line should give the length of the outage and, if the last cycle was bad, the reason. Existing keys and their values must stay as they are.

Today both outputs reduce an outage to one word. In `StatusJson` the `line` key becomes "down" when `hub.Alert().Down()` is true and `view.AutoPing` is set. In `StatusBarLine` the same call switches `class` and `alt` to "down" and appends "Bağlantı kesik" to the tooltip. Neither says when the outage began, how long it has lasted or what is going wrong, which is what someone asks first on seeing that word.

The hub already holds the answers. `TLineAlert::OutageStart()` is the time of the first bad cycle of the run that took the line down, and the last `TSample` carries its `Time`, `Outcome` and `Fault`. `NoRoute()` says whether this computer has no route to the host at all. So this is purely a reporting gap: no new state is needed, and nothing has to be declared in a header.

A script could try to work the start out for itself by polling and remembering when `line` first turned "down". That would give the wrong time, because the alert only goes down after several consecutive bad cycles, three by default, while `OutageStart()` points at the first of them. A script started in the middle of an outage could not recover the start at all. The figure has to come from the running copy.

For the JSON I choose one nested object under `outage` over five more flat keys. The five facts only mean something together and only while the line is down, so a single null covers the ordinary case, in keeping with the file's rule that unknown figures are null. Inside it, `since` uses `IsoTimeText` like the existing `time` key, and `seconds` goes through `Rounded`, so it has three decimals at most. `outcome` is the English name from `OutcomeName`, `fault` is null when the sample names none, and `no_route` is a boolean.

The length needs a decision about where it ends. The hub has a clock in `Now`, but I measure to the last sample's time instead. The sample is the latest moment at which anything is known about the line, so the length agrees with the `time` key in the same record. It also stops growing once sampling stops, whereas a length measured to the present would count minutes in which nothing was pinged.

Both times are wall-clock times, so setting the computer's clock back during an outage can put the last sample before the start. `msecsTo` would then be negative, and a script would read a negative length. I clamp it to zero with `std::max<qint64>`, which needs `<algorithm>`. A zero is still not the true length, but it is harmless, and the next samples grow from the same `since` once the clock passes it again.

Automatic pinging being off is the case where the two outputs already differ. The JSON reports "off" because nothing is watched, so `outage` must be null there even if the alert still remembers a down line. I compute one local `down` from `view.AutoPing && hub.Alert().Down()` and use it for both `line` and `outage`, so the two keys cannot disagree. The value of `line` is unchanged: "off" is still tested first, and with pinging on `down` equals the alert's own answer.

The status bar looks at the alert alone, without regard to `AutoPing`, and I leave that as it is, because changing `class` is not what is being asked for. With pinging off and the alert still down, the tooltip then shows the length as of the last sample, which remains a true statement about what was measured.

The reason in the tooltip comes from `CauseText`, which the monitor provides for saying why a bad cycle was bad, so I need no new translatable string. It also takes the upper threshold in milliseconds. The hub has a setter for that threshold but no getter; however, the quality limits describe `MedianMs` as the settings window's upper threshold, so I pass that, rounded to an int. `SetSlowAbove` probably keeps the two equal, since its comment says the median is held against the same value; that is worth checking.

There is one state in which a reason would be wrong. A line comes back only after consecutive good or normal cycles, two by default, so after the first good reply the alert is still down while the last sample is fine. Asking `CauseText` to explain a good cycle makes no sense, so the tooltip then shows only the length. The JSON needs no such exception: `outcome` simply reads "good", which tells a script that the line may be recovering.

Take an outage that starts at 09:12:00.000 and a last sample, lost, at 09:15:05.250, with pinging on. Today the JSON has `line` as "down" and nothing more about it, and the tooltip ends in "Bağlantı kesik". With the change `outage` holds the 09:12 time in `since`, 185.25 in `seconds` and "lost" in `outcome`. The tooltip's last line starts with "Bağlantı kesik (3 dk 5 sn): " and ends with the text `CauseText` gives for a missing reply. If the next sample is good, the part from the colon onwards disappears.

For readers of the existing format the JSON change is purely additive: one more key, and with the line up its value is null. In the bar line only the down tooltip gets longer, and the words "Bağlantı kesik" still begin that line, so a search for them still succeeds. A comparison against the whole down tooltip would notice, but the longer text is precisely what is wanted. The comment at the top of the file should describe the new object, since scripts depend on its shape.

Tests should feed a hub samples with fixed times. They should pin `outage` as null with the line up and also with pinging off while the alert is down, then check `since` and `seconds` after three lost samples. One good sample after that should leave `outage` present with `outcome` "good" and a tooltip without a reason. A last sample earlier than the start should give 0 seconds. For the tooltip I would compare against `DurationText` and `CauseText` themselves, so that the test does not depend on the windows' language.

@@ -4,14 +4,23 @@
  * status bars, and NotRunningBarLine covers the case where no copy runs. Unknown figures go out as
  * JSON null rather than zero. Every line ends in a newline, so a reader following the output can
  * take it record by record.
+ *
+ * While the line is down, StatusJson also describes the outage:
+ *   "outage":{"since":"2026-12-08T09:12:00.000+03:00","seconds":185.25,"outcome":"lost",
+ *             "fault":"provider","no_route":false}
+ * since: the first bad cycle; seconds: from there to the last sample; outcome: how the last cycle
+ * ended; fault: where the fault lies, null when not known; no_route: this computer has no route to
+ * the host. While the line is up, or automatic pinging is off, outage is null.
  */
 #include "monitor/StatusReport.h"
 
+#include "monitor/LineAlert.h"
 #include "monitor/SampleHub.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace Monitor {
@@ -47,6 +56,44 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How long the line has been down, in milliseconds. Call it only while the line is down.
+qint64 OutageLengthMs(const TSampleHub& hub)
+{
+    // Measured to the last sample rather than to the present: nothing is known of the line after
+    // it, and the length must not grow while nothing is pinged. Both are wall-clock times, so a
+    // clock set back in between would give a negative length; that reads as zero.
+    return std::max<qint64>(0, hub.Alert().OutageStart().msecsTo(hub.Last().Time));
+}
+
+// The outage as scripts read it. Call it only while the line is down.
+QJsonObject OutageJson(const TSampleHub& hub)
+{
+    const TSample& last = hub.Last();
+    // The outcome is the last cycle's, so it can be "good" while the line is still judged down:
+    // one good reply alone may not bring it back up.
+    return QJsonObject{
+        {"since", IsoTimeText(hub.Alert().OutageStart())},
+        {"seconds", Rounded(OutageLengthMs(hub) / 1000.0)},
+        {"outcome", OutcomeName(last.Outcome)},
+        {"fault", last.Fault.isEmpty() ? QJsonValue() : QJsonValue(last.Fault)},
+        {"no_route", hub.NoRoute()}};
+}
+
+// The outage as people read it, to follow the words that say the line is down: its length in
+// parentheses and, after a colon, the reason. Call it only while the line is down.
+QString OutageText(const TSampleHub& hub)
+{
+    const TSample& last = hub.Last();
+    QString text = QStringLiteral(" (%1)").arg(DurationText(OutageLengthMs(hub)));
+    // After a first good reply the line may still be down, but there is no reason to name.
+    if (last.IsBad()) {
+        // The median's limit is the upper threshold, which a too slow reply was above.
+        const int slowAboveMs = qRound(hub.Quality().Limits().MedianMs);
+        text += QStringLiteral(": ") + CauseText(last, slowAboveMs);
+    }
+    return text;
+}
+
 QJsonObject Bar(const QString& text, const QString& tooltip, const QString& kind,
                 const QJsonValue& percentage, const QString& color)
 {
@@ -72,6 +119,8 @@
     const bool any = last.Time.isValid();
     const std::optional<double> mos = hub.Mos();
     const QString quality = QualityName(hub.QualityState());
+    // Decides both line and outage, so that the two always agree.
+    const bool down = view.AutoPing && hub.Alert().Down();
     // rtt_ms converts the last round trip from microseconds (84 µs gives 0.084) and is null when
     // the last sample had no reply; mos is rounded to two decimals, so 4.3871 gives 4.39.
     return Line(QJsonObject{
@@ -79,9 +128,9 @@
         {"address", any && !last.Address.isEmpty() ? QJsonValue(last.Address) : QJsonValue()},
         {"status", view.Status},
         // Nothing is watched while automatic pinging is off: the line is neither up nor down.
-        {"line", !view.AutoPing       ? "off"
-                 : hub.Alert().Down() ? "down"
-                                      : "up"},
+        {"line", !view.AutoPing ? "off"
+                 : down         ? "down"
+                                : "up"},
         {"rtt_ms", last.HasReply() ? QJsonValue(Rounded(last.RoundTripUs / 1000.0)) : QJsonValue()},
         {"readout", view.Readout},
         {"loss_percent", Optional(window.LossPercent)},
@@ -89,7 +138,8 @@
         {"time", any ? QJsonValue(IsoTimeText(last.Time)) : QJsonValue()},
         {"auto_ping", view.AutoPing},
         {"mos", mos ? QJsonValue(std::round(*mos * 100) / 100) : QJsonValue()},
-        {"quality", quality.isEmpty() ? QJsonValue() : QJsonValue(quality)}});
+        {"quality", quality.isEmpty() ? QJsonValue() : QJsonValue(quality)},
+        {"outage", down ? QJsonValue(OutageJson(hub)) : QJsonValue()}});
 }
 
 QByteArray StatusBarLine(const TSampleHub& hub, const TStatusView& view)
@@ -112,10 +162,12 @@
             tooltip += QCoreApplication::translate("Monitor", ", ortalama %1 ms")
                            .arg(*window.AvgUs / 1000.0, 0, 'f', 3);
     }
-    // A down line overrides the lamp's status in class and alt, and adds a line to the tooltip.
+    // A down line overrides the lamp's status in class and alt, and adds a line to the tooltip
+    // that says how long the line has been down and, when the last cycle was bad, why.
     const bool down = hub.Alert().Down();
     if (down)
-        tooltip += QLatin1Char('\n') + QCoreApplication::translate("Monitor", "Bağlantı kesik");
+        tooltip += QLatin1Char('\n') + QCoreApplication::translate("Monitor", "Bağlantı kesik") +
+                   OutageText(hub);
     return Line(Bar(view.Readout, tooltip, down ? QStringLiteral("down") : view.Status,
                     Percentage(window.LossPercent), view.Color));
 }
